The lookup tests for EnhancedIPService check what a lookup reports, but say little about its run state or provider settings. Nothing fails if an event is raised while the lookup still counts as running, or if the reloaded last location has the wrong city, province or country. Disabling the component in mid-lookup, a timeout, an inactive or reordered provider, and a key that is not required or not set have no cases either. Please cover these, along with what a failed lookup leaves behind, so that a regression shows up in the tests.

The fixture drives most lookups through Run, which calls GetLocation and then steps frames until isLookingUp gives false. It returns whether that happened in time and looks at nothing else. The handlers set up in Make push into received or failed, and neither notes what state the component is in when it is called.

That leaves a gap around the running flag. EnhancedIPService declares that the flag is cleared just before the event is raised, which matters because GetLocation refuses a second lookup while one runs. If the order were reversed, a handler that asks for another lookup would be turned away. With the present handlers such a reversal goes unnoticed: received gets its entry, Run sees the flag go false in the end, and the test passes.

I want this checked in the fixture and not in one dedicated test, because the rule holds for successful and failed lookups alike. Each handler therefore reads isLookingUp as it records its outcome, and counts the times it was still true. Run then expects that count to be 0. It also expects received and failed together to have grown by exactly one, so a lookup that ends silently or reports twice is caught wherever Run is used. A lookup that times out in the test still makes Run return false, as it does today.

Take a lookup whose flag is cleared one statement too late, after the event. Under the present lines received.size() is 1, Run gives true, and nothing complains. Under the new lines the handler finds isLookingUp true, the count becomes 1, and the expectation of 0 in Run fails.

The alternative would be to start a second lookup from inside a handler and wait for both. It shows the same property, but it also depends on how routines behave when one starts another while it is finishing, so a failure would be harder to read. Reading the flag directly is enough here.

The saved location has a similar weakness. After the preferences are closed and opened again, the test asks only whether GetLastLocation returns something. A result with an empty country or with the city and province mixed up would pass. I compare city, province, country, displayText and isBlocked with the LocationData that the event delivered, in a small helper, since three tests need it. The other fields stay out of the comparison, because the component has no preference keys for the address, the coordinates or the original names.

In the blocked case the city and the province are both 广东, so a mix-up between those two would be hidden there. The lookup for 珠海市 in 广东 separates them, which is why I also use the helper after the failing second lookup in ALookupNeverReportsAnEarlierLookupsAnswer. There it says something more as well: a failure must leave the earlier location readable, not just leave the stored time alone.

The test for a refused second call stops once the first lookup is done. It doesn't show that the refusal ends with that lookup. One more Run brings the request count from 1 to 2 and received from 1 to 2, and before that I check that the refused call did not raise a failure.

Disabling needs its own test, because OnDisable is the other place that clears the flag. The answer is delayed by 500 ms and the object is deactivated after about 100 ms, so the lookup is certainly under way. The flag has to drop at once. I then keep frames running for 0.8 seconds, past the moment when the answer was due, and expect no event and no saved display text. The engine probably stops the routines of a deactivated object, and the clearing of the flag in OnDisable only makes sense on that basis. Finally the object is activated again and must complete a normal lookup.

For the timeout I set one second against an answer that waits five, with a single attempt per provider. The first provider should then be given up with a warning and the second one should supply the location. I build the expected warning from HttpErrorText for HttpErrorKind::Timeout instead of spelling the text out, because that function is documented as the stable text that the location checks log. This needs the header that declares it. I do not test a fractional timeout, since a check that close to the limit would depend on how busy the machine is.

The key rule has two conditions, requiresKey and a key that is not empty, and the existing key test uses providers that meet both. I add one provider with a key it does not require and one that requires a key but has none. For the first, a URL ending in ?lang=zh must arrive with the query lang=zh, where a regression would send lang=zh&key=unused. For the second the query must be empty, so that no bare key= is sent. The first provider answers 503 so that the second one is asked too.

The provider list gets one test with three lookups on the same component. With the first provider inactive, only the second is asked. Once it is active again, it answers and the second provider's request count stays at 1. After the two entries are swapped, the second provider's count rises to 2 while the other stays at 1. The answers differ, 珠海市 from one and Shanghai from the other, so the displayed text also proves which one was used. That isActive means skipping the provider is my reading of the setting, though I see no other sensible meaning for it.

The last case follows a blocked answer, a failure and an unblocked answer through one component. isBlockedCity is documented to keep its earlier value after a failure, and the saved location should do the same. The third lookup must replace both. I cut the list to one provider and allow one attempt, so the three answers map onto exactly three requests and no retry wait is involved.

All of this stays within the tests, and the existing checks keep their meaning. The one check I replace, that a location exists after the reload, is contained in the helper, which asserts that the optional holds a value before it compares any field. The comment above the fixture has to change too, because the handlers no longer write to the two vectors alone. The price is roughly three more seconds of waiting, nearly all of it in the disabling and timeout tests, which I find acceptable for behaviour that depends on time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/net/HttpRequest.h"
 #include "game/geo/EnhancedAnswers.h"
 #include "game/geo/EnhancedIPService.h"
 #include "tests/game/geo/ValidatorTestSupport.h"
@@ -66,7 +67,7 @@
     EXPECT_EQ(EnhancedAnswers::RemoveCitySuffix(""), "");
 }
 
-// Handlers set up in Make write to the two vectors below, so a test reads the outcome of a lookup
+// Handlers set up in Make write to the members below, so a test reads the outcome of a lookup
 // there and not from a return value.
 class EnhancedTest : public validator_test::ValidatorFixture {
 protected:
@@ -77,15 +78,37 @@
         s->apiProviders = EnhancedIPService::BuiltInProviders();
         s->apiProviders[0].url = server.Url("/ip-api/json/?fields=country,city,query&lang=zh-CN");
         s->apiProviders[1].url = server.Url("/ipapi/json/");
-        s->OnLocationReceived.Add([this](const EnhancedIPService::LocationData& d) { received.push_back(d); });
-        s->OnLocationFailed.Add([this](const std::string& e) { failed.push_back(e); });
+        s->OnLocationReceived.Add([this, s](const EnhancedIPService::LocationData& d) {
+            received.push_back(d);
+            if (s->isLookingUp()) ++raisedWhileRunning;
+        });
+        s->OnLocationFailed.Add([this, s](const std::string& e) {
+            failed.push_back(e);
+            if (s->isLookingUp()) ++raisedWhileRunning;
+        });
         return s;
     }
     // False means the lookup was still running when the time ran out. A lookup that failed also
-    // ends and gives true, so callers must check received or failed as well.
+    // ends and gives true, so callers must check received or failed as well. A lookup that ended
+    // must have raised exactly one event, after it stopped counting as running.
     bool Run(EnhancedIPService* s, double maxSeconds = 10) {
+        const auto before = received.size() + failed.size();
         s->GetLocation();
-        return RunUntil([s] { return !s->isLookingUp(); }, maxSeconds);
+        if (!RunUntil([s] { return !s->isLookingUp(); }, maxSeconds)) return false;
+        EXPECT_EQ(received.size() + failed.size(), before + 1);
+        EXPECT_EQ(raisedWhileRunning, 0);
+        return true;
+    }
+    // Compares the fields that have a preference key with what the event delivered. The address,
+    // the coordinates and the original names are not stored, so they are left out.
+    static void ExpectLastLocation(const EnhancedIPService* s, const EnhancedIPService::LocationData& shown) {
+        const auto last = s->GetLastLocation();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->city, shown.city);
+        EXPECT_EQ(last->province, shown.province);
+        EXPECT_EQ(last->country, shown.country);
+        EXPECT_EQ(last->displayText, shown.displayText);
+        EXPECT_EQ(last->isBlocked, shown.isBlocked);
     }
     // City and region go into the JSON unescaped, so they must not contain quotes or backslashes.
     // The longitude is negative so that a lost sign would be noticed.
@@ -98,6 +121,9 @@
     // since the test began.
     std::vector<EnhancedIPService::LocationData> received;
     std::vector<std::string> failed;
+    // Counts events raised while isLookingUp still gave true. A handler could not start the next
+    // lookup then, so this has to stay at 0.
+    int raisedWhileRunning = 0;
 };
 
 // Follows one answer through to the end: 广州市 loses its suffix, 广州 matches the block list, and the
@@ -154,7 +180,7 @@
     // found after a reload.
     Preferences::Close();
     Preferences::Open(dir.Path() / "prefs.json");
-    EXPECT_TRUE(s->GetLastLocation());
+    ExpectLastLocation(s, d);
 }
 
 // One component serves all cases without any request; each case sets the strategy and the cached
@@ -277,6 +303,9 @@
     // The first lookup's fields must be gone, or they could pass for the answer of the second.
     EXPECT_TRUE(s->locationCache.empty());
     EXPECT_EQ(Preferences::GetString(EnhancedIPService::kTimeKey), "then");
+    // The saved location is still the first one. Its city and province differ, so a mix-up of the
+    // two would show here.
+    ExpectLastLocation(s, received[0]);
 }
 
 TEST_F(EnhancedTest, SecondLookupWhileOneRunsIsRefused) {
@@ -290,6 +319,48 @@
     ASSERT_TRUE(RunUntil([s] { return !s->isLookingUp(); }));
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_EQ(received.size(), 1u);
+    EXPECT_TRUE(failed.empty());
+    // The refusal ends with the lookup that caused it.
+    ASSERT_TRUE(Run(s));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_EQ(received.size(), 2u);
+}
+
+// OnDisable clears the running flag, so the interrupted lookup must not report anything later, and
+// a new one must be accepted once the object is active again.
+TEST_F(EnhancedTest, DisablingDropsTheRunningLookup) {
+    server.On("/ip-api/json/", StandInAnswer::Json(IpApi("珠海市", "广东")).After(std::chrono::milliseconds(500)));
+    auto* s = Make();
+    s->GetLocation();
+    RunFor(0.1);
+    ASSERT_TRUE(s->isLookingUp());
+    s->gameObject().SetActive(false);
+    EXPECT_FALSE(s->isLookingUp());
+    // The answer falls due during this wait.
+    RunFor(0.8);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(failed.empty());
+    EXPECT_FALSE(Preferences::HasKey(EnhancedIPService::kDisplayKey));
+
+    s->gameObject().SetActive(true);
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].displayText, "广东 珠海市");
+}
+
+TEST_F(EnhancedTest, SlowProviderTimesOutAndTheNextIsAsked) {
+    // The wait is far longer than the timeout, so a busy machine cannot turn the result around.
+    server.On("/ip-api/json/", StandInAnswer::Json(IpApi("珠海市", "广东")).After(std::chrono::seconds(5)));
+    server.On("/ipapi/json/", StandInAnswer::Json(R"({"city":"Shanghai","region":"Shanghai"})"));
+    auto* s = Make();
+    s->timeout = 1;
+    s->maxRetries = 1;
+    ASSERT_TRUE(Run(s));
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Warning, std::string("IP-API 请求失败: ") +
+                                                      vuvad::HttpErrorText(vuvad::HttpErrorKind::Timeout)));
+    EXPECT_TRUE(log.ContainsAt(LogLevel::Info, "从 IPAPICo 成功获取位置信息"));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].displayText, "Shanghai Shanghai");
 }
 
 TEST_F(EnhancedTest, KeysJoinTheQueryAndNeverTheLog) {
@@ -311,6 +382,29 @@
     // Entries of every level are searched, not just the info lines.
     for (const auto& e : log.entries()) EXPECT_THAT(e.text, testing::Not(HasSubstr("sekrit")));
     EXPECT_TRUE(log.ContainsAt(LogLevel::Info, R"(P 响应: {"city":"珠海","region":"广东","echo":"***"})"));
+}
+
+// A key is sent only when requiresKey is set and the key is not empty. Each provider here meets one
+// of the two conditions, so both URLs must arrive as written.
+TEST_F(EnhancedTest, KeyStaysOutUnlessRequiredAndSet) {
+    // The first provider fails so that the second is asked as well.
+    server.On("/unneeded", StandInAnswer::Text("down", 503));
+    server.On("/keyless", StandInAnswer::Json(R"({"city":"珠海","region":"广东"})"));
+    auto* s = Make();
+    const EnhancedIPService::APIProvider unneeded{"Unneeded", server.Url("/unneeded?lang=zh"), false, "unused", true};
+    EnhancedIPService::APIProvider keyless;
+    keyless.name = "Keyless";
+    keyless.url = server.Url("/keyless");
+    keyless.requiresKey = true;
+    s->apiProviders = {unneeded, keyless};
+    s->maxRetries = 1;
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(server.RequestsTo("/unneeded").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/unneeded")[0].query, "lang=zh");
+    ASSERT_EQ(server.RequestsTo("/keyless").size(), 1u);
+    EXPECT_TRUE(server.RequestsTo("/keyless")[0].query.empty());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].displayText, "广东 珠海");
 }
 
 TEST_F(EnhancedTest, BlockListMatchesSubstringsAndToleratesSuffixes) {
@@ -352,6 +446,36 @@
     EXPECT_EQ(Texts(LogLevel::Info).size(), 3u);
 }
 
+// Both providers would answer, each with its own city, so the text shows whose answer was used and
+// the request counts show that the other one was left alone.
+TEST_F(EnhancedTest, ProviderListDecidesWhoIsAsked) {
+    server.On("/ip-api/json/", StandInAnswer::Json(IpApi("珠海市", "广东")));
+    server.On("/ipapi/json/", StandInAnswer::Json(R"({"city":"Shanghai","region":"Shanghai"})"));
+    auto* s = Make();
+    s->apiProviders[0].isActive = false;
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].displayText, "Shanghai Shanghai");
+    EXPECT_TRUE(server.RequestsTo("/ip-api/json/").empty());
+    EXPECT_EQ(server.RequestsTo("/ipapi/json/").size(), 1u);
+
+    // The setting is read anew for each lookup.
+    s->apiProviders[0].isActive = true;
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].displayText, "广东 珠海市");
+    EXPECT_EQ(server.RequestsTo("/ip-api/json/").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/ipapi/json/").size(), 1u);
+
+    // The order of the list is the order of asking.
+    std::swap(s->apiProviders[0], s->apiProviders[1]);
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 3u);
+    EXPECT_EQ(received[2].displayText, "Shanghai Shanghai");
+    EXPECT_EQ(server.RequestsTo("/ip-api/json/").size(), 1u);
+    EXPECT_EQ(server.RequestsTo("/ipapi/json/").size(), 2u);
+}
+
 TEST_F(EnhancedTest, QuietWithoutDebugMode) {
     server.On("/ip-api/json/", StandInAnswer::Text("", 500));
     server.On("/ipapi/json/", StandInAnswer::Json(R"({"city":"珠海市","region":"广东"})"));
@@ -364,6 +488,32 @@
     EXPECT_TRUE(log.entries().empty());
     ASSERT_EQ(server.RequestsTo("/ipapi/json/").size(), 1u);
     EXPECT_EQ(server.RequestsTo("/ipapi/json/")[0].Header("User-Agent"), "GeoIPLocation/1.0");
+}
+
+TEST_F(EnhancedTest, FailureKeepsTheEarlierStateUntilTheNextAnswer) {
+    server.OnSequence("/ip-api/json/", {StandInAnswer::Json(IpApi("广州市", "广东")), StandInAnswer::Text("down", 503),
+                                        StandInAnswer::Json(IpApi("珠海市", "广东"))});
+    auto* s = Make();
+    // One provider with one attempt: each lookup takes exactly one answer of the sequence.
+    s->apiProviders.resize(1);
+    s->maxRetries = 1;
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(s->isBlockedCity);
+
+    // A failed lookup never reaches the block step, so the flag and the saved location remain.
+    ASSERT_TRUE(Run(s));
+    EXPECT_THAT(failed, ElementsAre("所有IP查询服务都失败了"));
+    EXPECT_TRUE(s->isBlockedCity);
+    ExpectLastLocation(s, received[0]);
+
+    // The next answer replaces both.
+    ASSERT_TRUE(Run(s));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_FALSE(received[1].isBlocked);
+    EXPECT_FALSE(s->isBlockedCity);
+    ExpectLastLocation(s, received[1]);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // ProcessBlocking has to reset the flag even when blocking is off; otherwise CreateLocationData
